The whole-run tests follow the player only on the way out: the quit question is always answered yes, and neither the restart nor the help picture is ever clicked. A refusal that closed the game anyway, or a help window that lost the picked ball, would pass here unnoticed.

Please cover runs that go on:
- quitting refused during a move by No, by Esc and from the question's title bar, with the move still landing;
- a restart refused and then confirmed;
- help opened with a ball picked, after which the turn is finished.

The existing checks must stay as strict as they are.

The fixture already has most of what this needs. It logs every window that shows, plays every modal window through `play`, and lets a test choose the answer to a question through `answerQuestion`. What is missing is use of that machinery for a run that continues. The main window has three command pictures, and two of them, restart and help, leave the program running even when they do their work. Quit leaves it running too whenever the player does not confirm.

The help window is the one case the fixture cannot handle. In `play`, the chain tests for the splash, then for `TForm4`, and then falls to the last branch, which reports "unexpected " and the class name. If a test clicks `Image3` today, the help window reaches that branch and the test fails, although nothing is wrong with the game. So `play` needs a branch for it before any help test can exist.

I identify the help window by comparing `&window` with `Form3` instead of casting. The neighbouring branches cast because they then use `Image1` of the splash or of the game-over window, and here I need no member at all. The branch closes the window through `windowHandle()->close()`, which stands for the title bar. I do not know that a click inside the window closes it, so I do not rely on one. The main window shows it modally, so closing it should end the showing and return control to the click that opened it.

For the refused quit, the confirmation dialog documents three outcomes that are not yes by different routes: the No button and Esc both give No, and closing the dialog from its title bar gives Cancel. Cancel is the interesting one, because a handler that tested for "not No" instead of "Yes" would quit on it. I therefore want all three in one table, each with its own trace name. N and Alt+N also give No, but they lead to the same result as Esc, so I leave them out.

Checking only that the window is still visible after a refusal would be weak. A close that had begun and then stopped halfway could leave the window up with its pictures released and its game dead. So each refusal happens during a move, and the test then requires that the move lands. It also checks that `Pictures().Released()` is false, which points more directly at a close that had started.

The move needs a board on which the outcome is certain. A random opening board has five balls, and three more follow a landing, so a line could in principle form and change the count. A board with a single ball avoids this: after the landing there are 1 + `NewBallsPerTurn` balls, which is four, and a line needs `MinRunLength`, which is five. The generator can then place the new balls anywhere without affecting the checks.

As a concrete case, take the ball of colour 3 at (0, 0) and pick (1, 0) as its goal. The route has one step, and a move of N steps takes N + 1 ticks, so two ticks land it. After that `Moving` is false, `Occupied[1][0]` is 1 and the board holds four balls. I do not check that (0, 0) is empty, because one of the three new balls may land exactly there.

Time needs some care. The dialog's timers keep ticking while it waits, so the real `Timer2` may advance or even finish the walk while the question is up. Ticking twice by hand afterwards is still correct, because a tick without a move under way does nothing. The test reaches the same state whether the real timer contributed zero, one or two ticks, and it needs no sleep and no timeout.

Repeated clicks are the other trap. `ClickThroughWindow` warns that a second click at the same place in quick succession counts as a double click. In the quit loop, two picks on the grid come between one click on `Image4` and the next. In the restart test, a pick of (7, 8) comes between the two clicks on `Image2`. That pick has a purpose of its own as well: it shows that the old game still takes picks after the refusal, and it leaves a picked ball for the restart to clear.

The restart test starts from `AlmostFullBoard` with a score of 70. After No, the board, `Score` and the text of `Edit1` must all be what they were. After Enter there must be five balls, `Score` must be 0, nothing may be picked, and the score box must no longer show the old text. I compare `Edit1` with the text captured before instead of spelling out the new one, since the exact wording of a fresh score is the window's concern. A score of 70 is below the stored 150, so the record plays no part.

For the questions themselves, I can check the quit text exactly, because it is already the expected text in the runs that end by quitting. I do not know the wording of the restart question, so I only count two showings that contain "Confirm: ". Together with a total of three showings, this still proves that the game asked each time and that no error box appeared.

The help test picks the lone ball first, opens help, and then picks the goal. If the window disturbed the turn, `Selected` would be false or the second pick would not start a move. The log must read `pellora::TForm1` and then `pellora::TForm3`, so the test also pins down which window the picture opens.

Every new run begins with the same steps: make the application, start the game, and clear the log so that it begins at the main window. Three existing tests spell these steps out, and three more copies would be too many, so I put them in a fixture method and use it in all six. In the table of ways to end, `answerQuestion` is currently set between making the application and starting it. Setting it before both is equivalent as long as `MakeApplication` leaves it alone, which it does, since it only builds the command line, the log and the player of windows.

Each new run has to end by itself, because `RunPlaying` treats a run left going as a failure. I end all three from the main window's title bar and not through `Image4`, so that the ending asks no further question and the logged showings stay exact. The opening comment should also mention the title bar for the question and the help window, since that is now how some of these windows are played.

@@ -1,6 +1,7 @@
 // Whole runs of the game in one process: start-up through StartPellora, the event loop, and the ways a
 // run ends. Every window that comes up is logged as it shows and played as the player would: the
-// error box and the question by their buttons and keys, the splash by two clicks.
+// error box by its button, the question by its buttons, keys and title bar, the splash by two clicks,
+// the help window by its title bar.
 #include "app/Startup.h"
 #include "main_window/Unit1.h"
 #include "platform/ErrorReport.h"
@@ -166,6 +167,28 @@
     return balls;
 }
 
+// A ball alone in the corner: with the three that follow its landing, too few for a line.
+// clang-format off
+constexpr BoardText LoneBallBoard{"3........",
+                                  ".........",
+                                  ".........",
+                                  ".........",
+                                  ".........",
+                                  ".........",
+                                  ".........",
+                                  ".........",
+                                  "........."};
+// clang-format on
+
+// Lands the lone ball's move from (0, 0) to (1, 0), however far its timer has taken it already.
+void expectTheLoneBallLands() {
+    Form1->Timer2->Tick();
+    Form1->Timer2->Tick();
+    EXPECT_FALSE(Moving);
+    EXPECT_EQ(Occupied[1][0], 1);
+    EXPECT_EQ(ballsOnTheBoard(), 1 + NewBallsPerTurn);
+}
+
 // Another copy of the game, already running in the same folder: it has read the record and holds the
 // folder until it is killed.
 std::unique_ptr<OtherCopy> startAnotherCopy() {
@@ -213,6 +236,13 @@
         windows = std::make_unique<ModalWindows>([this](QWidget& window) { play(window); });
     }
 
+    // Starts a run up to where the main window is about to show; the log begins there.
+    void StartRun() {
+        MakeApplication();
+        StartPellora(*application);
+        log->Showings.clear();
+    }
+
     // Runs the event loop with `act` done from inside it once the main window is active. A run that
     // `act` leaves going fails the test and is ended, so it cannot hang.
     void RunPlaying(const std::function<void()>& act) {
@@ -254,6 +284,8 @@
             // Two single clicks, apart: not a double click.
             ClickThroughWindow(*splash->Image1, QPoint(100, 100));
             ClickThroughWindow(*splash->Image1, QPoint(200, 150));
+        } else if (&window == Form3) {
+            window.windowHandle()->close();
         } else if (auto* gameOver = qobject_cast<TForm4*>(&window)) {
             ClickThroughWindow(*gameOver->Image1);
         } else {
@@ -328,10 +360,8 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         ResetGame();
-        MakeApplication();
         answerQuestion = way.answer;
-        StartPellora(*application);
-        log->Showings.clear();
+        StartRun();
 
         std::optional<std::pair<GridCell, GridCell>> move;
         RunPlaying([&] {
@@ -359,6 +389,86 @@
         log.reset();
         application.reset();
     }
+}
+
+TEST_F(Run, GoesOnWithTheMoveUnderWayWhenQuittingIsRefused) {
+    const struct {
+        const char* way;
+        std::function<void(QWidget&)> answer;
+    } refusals[] = {
+        {"No clicked", [](QWidget& question) { ClickThroughWindow(*buttonCalled(question, "&No")); }},
+        {"Esc", [](QWidget&) { PressKey(Qt::Key_Escape); }},
+        {"title bar", [](QWidget& question) { question.windowHandle()->close(); }},
+    };
+    StartRun();
+
+    RunPlaying([&] {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.way);
+            answerQuestion = refusal.answer;
+            PutBoard(*Form1, LoneBallBoard);
+            pick({0, 0});
+            pick({1, 0});
+            ASSERT_TRUE(Moving);
+            ClickThroughWindow(*Form1->Image4);
+            EXPECT_TRUE(Form1->isVisible());
+            EXPECT_FALSE(Form1->Pictures().Released());
+            expectTheLoneBallLands();
+        }
+        Form1->windowHandle()->close();
+    });
+
+    const QString question = "Confirm: Do you really want to quit?";
+    EXPECT_EQ(log->Showings, (QStringList{"pellora::TForm1", question, question, question}));
+    EXPECT_FALSE(Form1->isVisible());
+}
+
+TEST_F(Run, TheRestartPictureStartsANewGameOnlyOnceThePlayerSaysYes) {
+    StartRun();
+
+    RunPlaying([this] {
+        PutBoard(*Form1, AlmostFullBoard);
+        Score = 70;
+        Form1->SetScoreText("70");
+        const auto occupied = Occupied;
+        const auto shownScore = Form1->Edit1->Text();
+
+        answerQuestion = [](QWidget& question) { ClickThroughWindow(*buttonCalled(question, "&No")); };
+        ClickThroughWindow(*Form1->Image2);
+        EXPECT_EQ(Occupied, occupied);
+        EXPECT_EQ(Score, 70);
+        EXPECT_EQ(Form1->Edit1->Text(), shownScore);
+        pick({7, 8});
+        EXPECT_TRUE(Selected) << "the old game still takes picks";
+
+        answerQuestion = [](QWidget&) { PressKey(Qt::Key_Return); };
+        ClickThroughWindow(*Form1->Image2);
+        EXPECT_EQ(ballsOnTheBoard(), BallsAtStart);
+        EXPECT_EQ(Score, 0);
+        EXPECT_NE(Form1->Edit1->Text(), shownScore);
+        EXPECT_FALSE(Selected);
+        Form1->windowHandle()->close();
+    });
+
+    EXPECT_EQ(log->Showings.size(), 3) << "the main window and a question for each click";
+    EXPECT_EQ(log->Showings.filter("Confirm: ").size(), 2);
+}
+
+TEST_F(Run, TheHelpWindowLeavesTheTurnAsItWas) {
+    StartRun();
+
+    RunPlaying([this] {
+        PutBoard(*Form1, LoneBallBoard);
+        pick({0, 0});
+        ClickThroughWindow(*Form1->Image3);
+        EXPECT_EQ(log->Showings, (QStringList{"pellora::TForm1", "pellora::TForm3"}));
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_TRUE(Selected);
+        pick({1, 0});
+        ASSERT_TRUE(Moving);
+        expectTheLoneBallLands();
+        Form1->windowHandle()->close();
+    });
 }
 
 TEST_F(Run, NoArgumentChangesTheGame) {
@@ -421,9 +531,7 @@
 TEST_F(Run, ARecordBeatenWhileAnotherCopyRunsIsSavedAtTheCloseOnceThatCopyHasEnded) {
     std::unique_ptr<OtherCopy> first = startAnotherCopy();
     ASSERT_EQ(first->StartOutcome(), "ok");
-    MakeApplication();
-    StartPellora(*application);
-    log->Showings.clear();
+    StartRun();
 
     RunPlaying([&] {
         playToTheEndWith(200);
@@ -446,9 +554,7 @@
 TEST_F(Run, ARecordThatCannotBeSavedIsTriedAtEveryEndOfAGameAndToldOnceAtTheCloseAndTheProgramEnds) {
     const std::unique_ptr<OtherCopy> other = startAnotherCopy();
     ASSERT_EQ(other->StartOutcome(), "ok");
-    MakeApplication();
-    StartPellora(*application);
-    log->Showings.clear();
+    StartRun();
 
     RunPlaying([] {
         playToTheEndWith(200);
